The hostile-file suite tries only a few hand-picked kinds of damage on each format. A truncated file is cut at one fixed place, and a bad byte lands at one fixed spot, so an importer that mishandles any other offset goes unnoticed. Take a small sound file of each supported format, confirm that it imports, then cut it and alter single bytes at points spread over its data. Every outcome must be a refusal that gives a reason and leaves the catalogue untouched, or an import that audits and exports clean, within the existing memory ceiling. Existing checks must stay as strict.

The header comment makes a general promise: every case ends in a refusal with exit 1 and an untouched catalogue, or in an import with exit 0 and a clean audit, and never in a signal. What `lectores` proves is narrower, because each row of its table is one fixed file with one fixed expected outcome. A truncation row cuts its document in one place. A reader that copes with that cut and fails three bytes later passes today.

Truncation and single-byte damage are faults where the offset matters. A cut inside a quoted field, just after a separator or inside a closing tag puts a parser in a different state each time. Choosing offsets by hand covers the states that the author thought of, so I want the offsets to come from the length of the file. That gives a second data-driven test, `danados`, with one row per format and a loop over offsets inside it.

I considered adding more rows to the existing table instead. Each of those rows needs an exact exit code and a phrase from the output, and for an arbitrary offset I cannot state the phrase with confidence. A byte changed inside a title may be harmless, while the same byte in a delimiter may spoil a row. The invariant, on the other hand, is known for every offset, because it is the promise in the header comment. The new test therefore checks the invariant and leaves exact messages to `lectores`.

The invariant can be sharper for some formats. A JSON object that lacks its last byte is never complete, and a zip that lacks its last byte has lost part of its end record, so each cut of those two must be refused. For the XML document the same holds for any cut before the closing `</collection>` tag. Past that point I am not certain that the reader goes on to the end of the root element, so there I accept either outcome. The column `cierre` carries this bound, with -1 standing for the whole length and 0 for formats where no cut has to be refused.

The separated-text formats and BibTeX have 0 there because a broken record does not condemn the whole file. The importer interface says the same: bad rows go to `rechazadas`, and only a file that cannot be read at all throws. Demanding exit 1 for a cut CSV would contradict that design.

The column `desde` keeps the part that identifies the format intact: the header row for the separated formats, the opening tags for the XML, the first four bytes for the zip. Without it, many of the points would probably test format recognition and not the reader behind it. The offsets run from `desde` to the last byte inclusive, in `kPuntos` steps, which is 12. Each accepted input costs three child processes, so trying every byte would make the suite slow for little extra.

The short five-column CSV makes a good example. Its data is `"Uno, dos",Ana,,200,1999`, a line feed, `Tres,Eva,,,` and another line feed, which is 37 bytes. The points therefore lie at data offsets 0 to 36. For `i` equal to 1 the offset is 36 * 1 / 11, which is 3. The cut file then ends in `"Un`, an open quote, and the altered file has 0xff where the `o` of `Uno` was. Today neither of these two files is ever given to the importer.

At `i` equal to 0 the same format is cut right after its header, so it holds no books at all, and its altered version replaces the opening quote with a NUL. At `i` equal to 11 the cut drops only the final line feed, and the altered version puts `<` in its place, because 11 % 8 is 3. Both extremes are worth having, since readers often go wrong on an empty body or a missing last line end.

A sweep proves little if the starting file is already bad. Each row therefore imports the undamaged file first and expects exit 0 and the line announcing 2 of 2 books. It then runs the same audit and export checks on the result. If someone later breaks one of the samples, the test says so at once and does not report a series of meaningless refusals.

The audit and export checks sit at the end of `lectores`, and `danados` needs exactly the same ones. I would rather not have two copies that drift apart, so that block becomes the body of `comprobarImportado`, with its statements left as they are. The signal check, the `root:` check and the memory ceiling are shared through `comprobarAcotada`. It also records the worst peak, so the figure reported at the end takes the damaged files into account.

Moving checks into functions brings one trap. `QVERIFY2` returns only from the function it stands in, so a failure in a helper does not stop its caller. Wherever more checks follow a helper, the caller asks `QTest::currentTestFailed()` and returns. In `lectores` the bounded-run check still comes before the exit code comparison, because `rc` stays at -1 after a signal and would hide the real cause.

A failure inside a loop is of little use without its offset. The messages from `probarDanado` start with a text such as "zip cut at byte 40". The audit helper knows nothing of offsets, so `probarDanado` prints the case as a warning when that helper fails. The peak record uses the same text, so the worst case can be a damaged file and still be identified.

Each damaged input gets a fresh copy of the empty catalogue, because comparing its bytes after a refusal only means something from a known start. Copying after a removal is written out in three tests today, so I put it in `catalogoVacio` and let `enIngles` and `vistaPreviaEnElIdioma` use it too. It returns an empty path when the copy fails, and each caller verifies that. The dry runs there keep their arguments and expectations.

For a refusal, the new test pins down exit 1, some output and an unchanged catalogue. For an acceptance, it pins down a passing `check`, an export without stray control characters, and numbers within range. No existing expectation is loosened: `lectores` still compares the exact exit code and phrase, and the 768 MiB limit is the same. What remains to be confirmed by running it is that every reader really keeps the promise at the new offsets. If one does not, that is a defect in the reader and not a reason to weaken the sweep.

@@ -2,7 +2,9 @@
 // case ends in a plain refusal (exit 1, the catalogue file untouched) or in an
 // import with its warnings and rejected rows (exit 0, audit clean), never in a
 // signal, and in bounded memory (the peak of the worst case is printed). Big
-// inputs are made on the fly; the soak cases live in bench/.
+// inputs are made on the fly; the soak cases live in bench/. Besides the cases
+// chosen by hand, a small sound file of each format is cut short and has single
+// bytes altered at points spread over its data.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,11 @@
 // line end.
 const QByteArray kLibraryThing = "Book Id\tTitle\tPrimary Author\tPage Count\tDate\tEntry Date\n";
 const QByteArray kTellicoCsv = "Title,Author,ISBN#,Pages,Publication Year\n";
+
+// How many points of each sound file are damaged, and the bytes put there in turn: a NUL, one that
+// UTF-8 never has, and the delimiters of the formats. The size is given because of the NUL.
+constexpr int kPuntos = 12;
+const QByteArray kMalos("\0\xff\"<{}\n,", 8);
 
 // Builds `veces` copies of `trozo` back to back, so repetir("ab", 3) gives "ababab" and zero or
 // fewer copies give an empty array. The size is reserved once so a million-row input is not
@@ -224,6 +231,41 @@
     QString m_base;     // an empty catalogue every case starts from
     long m_pico = 0;    // the worst case's peak, in KiB
     QString m_peor;
+
+    // The path of a fresh copy of the empty catalogue, or an empty one if it cannot be made.
+    QString catalogoVacio() const
+    {
+        const QString cat = m_dir.filePath(QStringLiteral("cat.gdb"));
+        // QFile::copy does not overwrite an existing file, so the previous case's catalogue is
+        // removed first.
+        QFile::remove(cat);
+        return QFile::copy(m_base, cat) ? cat : QString();
+    }
+
+    Corrida importar(const QString &cat, const QString &ruta) const
+    {
+        return correr({QStringLiteral("import"), cat, ruta, QStringLiteral("--with-duplicates"),
+                       QStringLiteral("--lang"), QStringLiteral("es")}, m_dir.path());
+    }
+
+    // What every import owes, accepted or refused: no signal, no leak, bounded memory. A failure
+    // here returns only from here, so callers ask QTest::currentTestFailed().
+    void comprobarAcotada(const Corrida &c, const QString &caso)
+    {
+        // Only the first 2000 characters go into failure messages, since some outputs echo huge
+        // fields.
+        const QString que = c.salida.left(2000);
+        QVERIFY2(c.senal == 0, qPrintable(QStringLiteral("%1: signal %2: %3").arg(caso).arg(c.senal).arg(que)));
+        // The external entity names a system file whose text would contain "root:", so its absence
+        // shows the entity was not resolved.
+        QVERIFY2(!c.salida.contains(QStringLiteral("root:")), qPrintable(que));
+        if (c.picoKb > m_pico) {
+            m_pico = c.picoKb;
+            m_peor = caso;
+        }
+        // picoKb is in KiB, so the ceiling is 768 MiB.
+        QVERIFY2(c.picoKb < 768 * 1024, qPrintable(QStringLiteral("%1: peak %2 MiB").arg(caso).arg(c.picoKb / 1024)));
+    }
 
 private slots:
     // Runs `tomeo-cli init` once to create the empty catalogue that every case copies.
@@ -444,41 +486,35 @@
         QFETCH(QString, dice);
         const QString ruta = m_dir.filePath(archivo);
         QVERIFY(generar(ruta));
-        const QString cat = m_dir.filePath(QStringLiteral("cat.gdb"));
-        // QFile::copy does not overwrite an existing file, so the previous case's catalogue is
-        // removed first.
-        QFile::remove(cat);
-        QVERIFY(QFile::copy(m_base, cat));
+        const QString cat = catalogoVacio();
+        QVERIFY(!cat.isEmpty());
         // Snapshot used to prove a refusal left the catalogue byte for byte unchanged.
         const QByteArray antes = bytesDe(cat);
 
-        const Corrida c = correr({QStringLiteral("import"), cat, ruta, QStringLiteral("--with-duplicates"),
-                                  QStringLiteral("--lang"), QStringLiteral("es")}, m_dir.path());
+        const Corrida c = importar(cat, ruta);
         // The input is deleted at once so files of tens of MiB do not pile up in the temporary
         // folder.
         QFile::remove(ruta);
-        // Only the first 2000 characters go into failure messages, since some outputs echo huge
-        // fields.
-        const QString que = c.salida.left(2000);
+        qInfo("%s: peak %ld MiB", QTest::currentDataTag(), c.picoKb / 1024);
         // Checked before the exit code, which stays -1 after a signal and would hide the real
         // cause.
-        QVERIFY2(c.senal == 0, qPrintable(QStringLiteral("signal %1: %2").arg(c.senal).arg(que)));
+        comprobarAcotada(c, QString::fromUtf8(QTest::currentDataTag()));
+        if (QTest::currentTestFailed())
+            return;
+        const QString que = c.salida.left(2000);
         QVERIFY2(c.rc == rc, qPrintable(QStringLiteral("rc %1: %2").arg(c.rc).arg(que)));
         QVERIFY2(c.salida.contains(dice), qPrintable(que));
-        // The external entity names a system file whose text would contain "root:", so its absence
-        // shows the entity was not resolved.
-        QVERIFY2(!c.salida.contains(QStringLiteral("root:")), qPrintable(que));
-        qInfo("%s: peak %ld MiB", QTest::currentDataTag(), c.picoKb / 1024);
-        if (c.picoKb > m_pico) {
-            m_pico = c.picoKb;
-            m_peor = QString::fromUtf8(QTest::currentDataTag());
-        }
-        // picoKb is in KiB, so the ceiling is 768 MiB.
-        QVERIFY2(c.picoKb < 768 * 1024, qPrintable(QStringLiteral("peak %1 MiB").arg(c.picoKb / 1024)));
         if (rc != 0) {
             QVERIFY(bytesDe(cat) == antes);
             return;
         }
+        comprobarImportado(cat);
+    }
+
+private:
+    // What a catalogue owes after an accepted import.
+    void comprobarImportado(const QString &cat)
+    {
         // Imported: what went in audits clean and holds no control character
         // but the line breaks and tabs of notes.
         const Corrida check = correr({QStringLiteral("check"), cat}, m_dir.path());
@@ -506,6 +542,31 @@
         }
     }
 
+    // Imports one damaged file into an empty catalogue. `rechazo`: it must be refused; otherwise a
+    // refusal and a clean import are both right.
+    void probarDanado(const QString &ruta, const QByteArray &contenido, const QString &caso, bool rechazo)
+    {
+        QVERIFY(escribir(ruta, contenido));
+        const QString cat = catalogoVacio();
+        QVERIFY(!cat.isEmpty());
+        const QByteArray antes = bytesDe(cat);
+        const Corrida c = importar(cat, ruta);
+        comprobarAcotada(c, caso);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(c.rc == 1 || (c.rc == 0 && !rechazo),
+                 qPrintable(QStringLiteral("%1: rc %2: %3").arg(caso).arg(c.rc).arg(c.salida.left(2000))));
+        if (c.rc == 1) {
+            QVERIFY2(!c.salida.trimmed().isEmpty(), qPrintable(caso + QStringLiteral(": refused without a reason")));
+            QVERIFY2(bytesDe(cat) == antes, qPrintable(caso + QStringLiteral(": refused, but the catalogue changed")));
+            return;
+        }
+        comprobarImportado(cat);
+        if (QTest::currentTestFailed())
+            qWarning("the failure above is in: %s", qPrintable(caso));
+    }
+
+private slots:
     // The refusals and warnings in the other interface language.
     void enIngles()
     {
@@ -513,9 +574,8 @@
         // 200001 "{}," and one "{}" make 200002 elements, just past the limit.
         QVERIFY(escribir(json, "[" + repetir("{},", 200001) + "{}]"));
         QVERIFY(escribir(csv, kCab + "A,Ana,,,,,,,inf\r\n"));
-        const QString cat = m_dir.filePath(QStringLiteral("cat.gdb"));
-        QFile::remove(cat);
-        QVERIFY(QFile::copy(m_base, cat));
+        const QString cat = catalogoVacio();
+        QVERIFY(!cat.isEmpty());
         // The refused JSON import leaves `cat` unchanged, so the same copy serves the next run.
         Corrida c = correr({QStringLiteral("import"), cat, json, QStringLiteral("--lang"), QStringLiteral("en")}, m_dir.path());
         QVERIFY2(c.rc == 1 && c.salida.contains(QStringLiteral("more than 200000 rows or books")), qPrintable(c.salida));
@@ -534,9 +594,8 @@
         // Row B quotes its author because of the comma; row C puts "Français" in the language
         // column.
         QVERIFY(escribir(csv, kCab + "A,Gabriel García Márquez\r\nB,\"garcía márquez, Gabriel\"\r\nC,Ana Pérez,,Français\r\n"));
-        const QString cat = m_dir.filePath(QStringLiteral("cat.gdb"));
-        QFile::remove(cat);
-        QVERIFY(QFile::copy(m_base, cat));
+        const QString cat = catalogoVacio();
+        QVERIFY(!cat.isEmpty());
         Corrida c = correr({QStringLiteral("import"), cat, csv, QStringLiteral("--dry-run"), QStringLiteral("--lang"), QStringLiteral("es")},
                            m_dir.path());
         QVERIFY2(c.rc == 0, qPrintable(c.salida));
@@ -558,6 +617,75 @@
             QVERIFY2(c.salida.contains(QString::fromUtf8(dice)), qPrintable(QString::fromUtf8(dice) + QStringLiteral("\n") + c.salida));
     }
 
+    // One sound file of two books per format.
+    void danados_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<Generador>("generar"); // writes the sound file
+        QTest::addColumn<int>("desde");         // the first byte damaged; those before it tell the format
+        QTest::addColumn<int>("cierre");        // a cut before this byte must be refused (-1: any cut; 0: none must)
+
+        QTest::newRow("own csv")
+            << "d.csv" << bytes(kCab + "\"Uno, \"\"dos\"\"\",Ana,,,1999,2,200,,12.50\r\nTres,Eva,,,2001\r\n") << int(kCab.size()) << 0;
+        QTest::newRow("csv with book ids")
+            << "d.csv" << bytes(kGoodreads + "1,\"Uno, dos\",Ana,,,,,4,,200,1999,2023/02/27,2023/01/10,read\r\n2,Tres,Eva,,,,,,,,,,,read\r\n")
+            << int(kGoodreads.size()) << 0;
+        QTest::newRow("tab separated")
+            << "d.tsv" << bytes(kLibraryThing + "1\tUno\tAna\t200\t1999\t2023-02-28\n2\tTres\tEva\t\t\t\n") << int(kLibraryThing.size()) << 0;
+        QTest::newRow("five-column csv")
+            << "d.csv" << bytes(kTellicoCsv + "\"Uno, dos\",Ana,,200,1999\nTres,Eva,,,\n") << int(kTellicoCsv.size()) << 0;
+        const QByteArray bib = "@book{a, title = {Uno, dos}, author = {Ana}, year = {1999}, pages = {200}}\n"
+                               "@book{b, title = {Tres}, author = {Eva}}\n";
+        QTest::newRow("bibtex") << "d.bib" << bytes(bib) << int(bib.indexOf("title")) << 0;
+        // An object is whole only with its last brace.
+        const QByteArray json = "{\"1\":{\"title\":\"Uno\",\"primaryauthor\":\"Ana\",\"pages\":\"200\",\"date\":\"1999\","
+                                "\"entrydate\":\"2023-02-28\"},\"2\":{\"title\":\"Tres\",\"primaryauthor\":\"Eva\"}}";
+        QTest::newRow("json") << "d.json" << bytes(json) << int(json.indexOf("Ana")) << -1;
+        const QByteArray xml = tellico("<entry id=\"1\"><title>Uno</title><authors><author>Ana</author></authors><pages>200</pages>"
+                                       "<pub_year>1999</pub_year></entry>"
+                                       "<entry id=\"2\"><title>Tres</title><authors><author>Eva</author></authors></entry>");
+        QTest::newRow("xml") << "d.xml" << bytes(xml) << int(xml.indexOf("<entry")) << int(xml.indexOf("</collection>"));
+        // The zip's directory is closed by a record at its very end, so any cut spoils it.
+        QTest::newRow("zip") << "d.tc" << Generador([=](const QString &r) { return escribirZip(r, {{"tellico.xml", xml}}); }) << 4 << -1;
+    }
+
+    // The sound file imports whole; then, at each point, it is cut there and, apart, that one byte
+    // is altered.
+    void danados()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(Generador, generar);
+        QFETCH(int, desde);
+        QFETCH(int, cierre);
+        const QString ruta = m_dir.filePath(archivo);
+        QVERIFY(generar(ruta));
+        const QByteArray sano = bytesDe(ruta);
+        QVERIFY(sano.size() > desde + kPuntos);
+        const QString cat = catalogoVacio();
+        QVERIFY(!cat.isEmpty());
+        const Corrida c = importar(cat, ruta);
+        QVERIFY2(c.rc == 0 && c.salida.contains(QStringLiteral("Libros que se importarán: 2 de 2")), qPrintable(c.salida.left(2000)));
+        comprobarImportado(cat);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString formato = QString::fromUtf8(QTest::currentDataTag());
+        const qsizetype fin = cierre < 0 ? sano.size() : qsizetype(cierre);
+        for (int i = 0; i < kPuntos; ++i) {
+            // From `desde` to the last byte, both included.
+            const qsizetype k = desde + (sano.size() - 1 - desde) * i / (kPuntos - 1);
+            probarDanado(ruta, sano.left(k), QStringLiteral("%1 cut at byte %2").arg(formato).arg(k), k < fin);
+            if (QTest::currentTestFailed())
+                return;
+            QByteArray alterado = sano;
+            alterado[k] = kMalos[i % kMalos.size()];
+            probarDanado(ruta, alterado, QStringLiteral("%1 altered at byte %2").arg(formato).arg(k), false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QFile::remove(ruta);
+    }
+
     // Reports which case reached the highest peak, in MiB.
     void cleanupTestCase() { qInfo("worst case: %s, peak %ld MiB", qPrintable(m_peor), m_pico / 1024); }
 };
